Compiled scripts do not go through the interpreter for grid work. They call the C functions that stand beside the built-ins. The grid tests check cell reads, writes, additions, the rectangle sum, the on-grid query and the snapped position only as node lists, so a fault in a C function would hurt compiled scripts while these tests stay green. Hold both routes to the same expectations for those calls, for the option words and for the grid count. Also pin down writes outside the stored window, cells after a window move, and a world with two grids.

The grid built-ins can be reached in two ways. The interpreter meets a call node such as 12651 and takes the arguments from the value stack, while a compiled script calls a function such as `AI_EvalFunc_GRIDCellSet_C` with plain arguments. The declarations in `ai/builtins/AIgrid.h` promise that these C twins have the evaluators' arguments and results, so what is true of one route should be true of the other.

The present tests do not hold the twins to that promise. The write test builds a list with `l.Int(5).Call(12651)`, the addition test uses 12662 and 12656, the rectangle test uses 12666, and the window test uses 12653. All of these go through `On` or `IntOn`, which run a node list. If a twin masked a value differently or missed the check for a locked cell, these expectations would still pass.

I don't want a second set of tests with the same numbers copied into it. Two tables of clamping cases would drift apart, and a reader would have to compare them to learn whether the routes are meant to agree. The expectation belongs to the built-in, and only the way of calling it differs. So the route becomes a test parameter, and each affected test body is written once.

The parameter is a small enum, `Way`, and a fixture, `GridBothWays`, that derives from `GridScript`. It offers one method for each operation, such as `Set`, `Get`, `Add` and `AddRect`. Each method looks at the parameter and either calls the twin or runs the node list. The node-list branches use the same built-in numbers, argument order and `resets` values as the present lists, so the check on the called pair inside `On` remains in force for that route.

A loop inside each test over both routes would be shorter to set up, but the second pass would start on cells that the first pass has changed. The rectangle test shows the trouble: its refusal case expects `Cell(0, 0)` to be 0, yet a finished first pass leaves 2 there. With a parameterised suite, each route gets its own set-up and therefore its own grid. A failure also names the route, because the instances are called `NodeList` and `Compiled`.

The write test makes a good example. It writes 0x1C5 to cell (2, 1), where the list for 12651 stores 0xC5 and the read gives 5. Today this is shown for the node list alone. With the new fixture, the `Compiled` instance passes 0x1C5 straight to `AI_EvalFunc_GRIDCellSet_C` and has to reach the same 0xC5 in the cell and the same 5 from `AI_EvalFunc_GRIDCellGet_C`.

The addition cases gain in the same way. A cell of 32 with the amount -10 must stay 32 while the flags are 0, and must become 22 with flag 1. For the compiled route both halves are direct calls: `AI_EvalFunc_GRIDFlagsSet_C` sets the word and `AI_EvalFunc_GRIDCellAdd_C` obeys it. The amount 0x101, which counts as 1, matters most here, because the twin takes a full `int32_t` and the narrowing has to happen on that route too.

The write test reads column 40 outside the stored window, but it never writes there. `GRI_compute.h` says that such writes do nothing. Window rows are 32 cells long, so an unchecked write to column 40 of row 1 would have index 72, which is column 8 of row 2. I write and add 9 at that position and then expect both the read there and `Cell(8, 2)` to be 0. That catches a wrapped write, which a read of column 40 alone could miss.

In the window test, a position near the origin is a useful companion to the far one. It counts as on the grid before the move and must not count after it, since a window two blocks wide that holds the far cell's block cannot hold the first block as well. After the move I also write 9 to the far cell and add -4, so the read must give 5. This shows that writes and additions follow the moved window, where today only the 7 from the block data is read. The move itself, 12650, has no twin declared and runs as a node list in both instances.

Snapping returns different things on the two routes: the node pushes a vector, while the twin fills an output and returns whether the position was on the grid. `Snap` hides this by returning the vector either way. The case at x = -3 then requires the twin to write the clamped centre, 0.5, into its output. The comment below the loop about what the function also reports remains true, so I leave it as it is.

Some properties need a test of their own. The option words are checked one at a time, so that a setter writing to the wrong word shows up, and the test sets them back to 0 at the end because they are globals. With a second grid at x = 100, the count must be 2, and a write at x = 102.5 must reach cell (2, 2) of that grid while the same cell of the first grid stays 0. The second grid has to leave the table before its local memory goes, so that test uses only `EXPECT` checks, which do not return early.

One further test mixes the routes on purpose, since a program may hold both compiled and interpreted scripts. A twin writes 12 and a node list reads it; the list adds 8 and the twin reads 20. Then a flag set through the twin must change what the node-list addition does to a cell of 32. Two routes that were each consistent but kept separate state would fail this test.

I leave two things to the node lists. The twin of the path search takes its array as a `uint32_t *`, and whether that points to the length word or to the first element still has to be checked before a test relies on it. Script errors are logged against the current function, which a direct call from a test probably does not set up. Neither point affects the calls that I put on both routes.

No existing expectation has to be weakened. The tests that move to the new fixture keep their values and messages, and the local lambdas that only wrapped a node list shrink or give way to a method. The rectangle test also gains its smallest case, where both corners lie in one cell: exactly that cell must receive the 2, and its right and upper neighbours must stay 0. The comment at the top of the file says that the built-ins run as node lists, so it has to mention the twins as well.

@@ -1,4 +1,5 @@
-// Grid built-ins, run as node lists on a grid made in memory and entered in
+// Grid built-ins, run as node lists, and the cell, snap, option and count calls
+// also through the C twins of compiled scripts, on a grid made in memory and entered in
 // the engine-wide table: 64 x 64 cells of four blocks a side, origin (0, 0),
 // height 1, a window of 32 x 32 cells at (0, 0); the far block holds 7s.
 #include <gtest/gtest.h>
@@ -62,28 +63,109 @@
     std::unique_ptr<MemoryGrid> Grid;
 };
 
-TEST_F(GridScript, writesStopAtALockedCellAndReadsGiveTheLowSixBits) {
+// The two ways a script reaches a grid built-in: as a call node the interpreter runs, or, in a
+// compiled script, as a direct call of the built-in's C twin.
+enum class Way { NodeList, Compiled };
+
+// Runs each test once for each way, on a grid of its own. The calls below take the same arguments
+// both ways, so that one expectation holds for the node and for its twin. Built-ins without a
+// call here run as node lists in either case.
+class GridBothWays : public GridScript, public testing::WithParamInterface<Way> {
+protected:
+    static bool Compiled() { return GetParam() == Way::Compiled; }
+
+    void Set(Vec at, int32_t value) {
+        if (Compiled()) {
+            AI_EvalFunc_GRIDCellSet_C(&at, value);
+            return;
+        }
+        On(Self, [&](Builder &l) {
+            Vector(l, at);
+            l.Int(value).Call(12651);
+        });
+    }
+    int32_t Get(Vec at) { return Compiled() ? AI_EvalFunc_GRIDCellGet_C(&at) : CellGet(at); }
+    void Add(Vec at, int32_t amount) {
+        if (Compiled()) {
+            AI_EvalFunc_GRIDCellAdd_C(&at, amount);
+            return;
+        }
+        On(Self, [&](Builder &l) {
+            Vector(l, at);
+            l.Int(amount).Call(12656);
+        });
+    }
+    int32_t AddRect(Vec a, Vec b, int32_t amount) {
+        if (Compiled()) return AI_EvalFunc_GRIDRectAdd_C(&a, &b, amount);
+        return IntOn(Self, [&](Builder &l) {
+            Vector(l, a);
+            Vector(l, b);
+            l.Int(amount).Call(12666);
+        });
+    }
+    int32_t OnGrid(Vec at) {
+        if (Compiled()) return AI_EvalFunc_GRIDPosIsOnGrid_C(&at);
+        return IntOn(Self, [&](Builder &l) {
+            Vector(l, at);
+            l.Call(12653);
+        });
+    }
+    // The node pushes the vector, the twin writes it to its second argument.
+    Vec Snap(Vec at) {
+        if (Compiled()) {
+            Vec out{};
+            AI_EvalFunc_GRIDPosSnap_C(&at, &out);
+            return out;
+        }
+        return VectorOn(Self, [&](Builder &l) {
+            Vector(l, at);
+            l.Call(12655);
+        });
+    }
+    // The option setters and the count leave the called pair as it was.
+    void SetFlags(uint32_t flags) {
+        if (Compiled()) {
+            AI_EvalFunc_GRIDFlagsSet_C(int32_t(flags));
+            return;
+        }
+        On(Self, [&](Builder &l) { l.Int(int32_t(flags)).Call(12662); }, false);
+    }
+    // word: the index in GRI_gai_PathOptions, 0 or 1.
+    void SetPathOption(int word, int32_t value) {
+        if (Compiled()) {
+            word ? AI_EvalFunc_GRIDPathOption2Set_C(value) : AI_EvalFunc_GRIDPathOption1Set_C(value);
+            return;
+        }
+        On(Self, [&](Builder &l) { l.Int(value).Call(word ? 12661 : 12660); }, false);
+    }
+    int32_t GridCount() {
+        if (Compiled()) return AI_EvalFunc_GRIDCountGet_C();
+        return IntOn(Self, [](Builder &l) { l.Call(12667); }, false);
+    }
+};
+
+TEST_P(GridBothWays, writesStopAtALockedCellAndReadsGiveTheLowSixBits) {
     Cell(1, 1) = GRI_C_Locked | 0x25;
-    On(Self, [&](Builder &l) {
-        Vector(l, {1.5f, 1.5f, 0});
-        l.Int(5).Call(12651);
-    });
+    Set({1.5f, 1.5f, 0}, 5);
     EXPECT_EQ(Cell(1, 1), GRI_C_Locked | 0x25);
-    EXPECT_EQ(CellGet({1.5f, 1.5f, 0}), 0x25);
-    On(Self, [&](Builder &l) {
-        Vector(l, {2.5f, 1.5f, 0});
-        // 0x1C5 does not fit a cell: the write keeps 0xC5, and the read masks that with 0x3F,
-        // which leaves 5.
-        l.Int(0x1C5).Call(12651);
-    });
+    EXPECT_EQ(Get({1.5f, 1.5f, 0}), 0x25);
+    // 0x1C5 does not fit a cell: the write keeps 0xC5, and the read masks that with 0x3F, which
+    // leaves 5.
+    Set({2.5f, 1.5f, 0}, 0x1C5);
     EXPECT_EQ(Cell(2, 1), 0xC5) << "the low eight bits";
-    EXPECT_EQ(CellGet({2.5f, 1.5f, 0}), 5);
+    EXPECT_EQ(Get({2.5f, 1.5f, 0}), 5);
     // Column 40 exists in the 64-column grid but not in the 32 columns of the window, so the read
     // gives 0 and not an error value.
-    EXPECT_EQ(CellGet({40.5f, 1.5f, 0}), 0) << "outside the stored window";
-}
-
-TEST_F(GridScript, additionsClampAndLeaveValue32AloneUnlessTheOptionWordAllows) {
+    EXPECT_EQ(Get({40.5f, 1.5f, 0}), 0) << "outside the stored window";
+    // Writes there do nothing. A window row is 32 cells long, so an unchecked write to column 40
+    // of row 1 would land in column 8 of row 2.
+    Set({40.5f, 1.5f, 0}, 9);
+    Add({40.5f, 1.5f, 0}, 9);
+    EXPECT_EQ(Get({40.5f, 1.5f, 0}), 0);
+    EXPECT_EQ(Cell(8, 2), 0) << "wrapped into the next row";
+}
+
+TEST_P(GridBothWays, additionsClampAndLeaveValue32AloneUnlessTheOptionWordAllows) {
     // Sums are held between 0 and 63: 60 + 10 ends at 63, 5 - 10 at 0. A cell of 32 moves only
     // with option 1 and a negative amount, to 22. In the last row 0x101 counts as 1, so the low
     // six bits go from 5 to 6 and 0x40 stays.
@@ -98,26 +180,17 @@
     };
     for (const Case &c : cases) {
         Cell(3, 3) = c.before;
-        On(Self, [&](Builder &l) { l.Int(int32_t(c.flags)).Call(12662); }, false);
+        SetFlags(c.flags);
         EXPECT_EQ(GRI_gul_Flags, c.flags);
-        On(Self, [&](Builder &l) {
-            Vector(l, {3.5f, 3.5f, 0});
-            l.Int(c.amount).Call(12656);
-        });
+        Add({3.5f, 3.5f, 0}, c.amount);
         EXPECT_EQ(Cell(3, 3), c.after) << int(c.before) << " + " << c.amount << " flags " << c.flags;
     }
 }
 
-TEST_F(GridScript, aRectangleOf200CellsIsRefusedAndOneOf198Added) {
+TEST_P(GridBothWays, aRectangleOf200CellsIsRefusedAndOneOf198Added) {
     // Adds 2 to the cells from (0, 0) to the cell of b, both included: b at (9.5, 19.5) gives 10 x
     // 20 = 200 cells, b at (8.5, 21.5) gives 9 x 22 = 198.
-    auto rect = [&](Vec b) {
-        return IntOn(Self, [&](Builder &l) {
-            Vector(l, {0.5f, 0.5f, 0});
-            Vector(l, b);
-            l.Int(2).Call(12666);
-        });
-    };
+    auto rect = [&](Vec b) { return AddRect({0.5f, 0.5f, 0}, b, 2); };
     EXPECT_EQ(rect({9.5f, 19.5f, 0}), 0) << "10 x 20";
     EXPECT_EQ(Cell(0, 0), 0);
     EXPECT_EQ(Cell(9, 19), 0);
@@ -128,9 +201,14 @@
     // row too large.
     EXPECT_EQ(Cell(9, 21), 0);
     EXPECT_EQ(Cell(8, 22), 0);
-}
-
-TEST_F(GridScript, snappingGivesTheCellCentreAtTheGridsHeight) {
+    // Both corners in one cell: the smallest rectangle is that cell alone.
+    EXPECT_EQ(AddRect({20.5f, 20.5f, 0}, {20.5f, 20.5f, 0}, 2), 1) << "1 x 1";
+    EXPECT_EQ(Cell(20, 20), 2);
+    EXPECT_EQ(Cell(21, 20), 0);
+    EXPECT_EQ(Cell(20, 21), 0);
+}
+
+TEST_P(GridBothWays, snappingGivesTheCellCentreAtTheGridsHeight) {
     struct Case {
         Vec at, want;
     } cases[] = {
@@ -138,16 +216,34 @@
         {{-3.0f, 3.7f, 0}, {0.5f, 3.5f, 1}}, // clamped to the edge column
     };
     for (const Case &c : cases)
-        ExpectVec(VectorOn(Self, [&](Builder &l) {
-                      Vector(l, c.at);
-                      l.Call(12655);
-                  }),
-                  c.want);
+        ExpectVec(Snap(c.at), c.want);
     Vec out;
     // The function also reports whether the position was on the grid, which the built-in's vector
     // does not show: a clamped position gives 0.
     EXPECT_EQ(AI_EvalFunc_GRIDPosSnap_C(&cases[0].at, &out), 1);
     EXPECT_EQ(AI_EvalFunc_GRIDPosSnap_C(&cases[1].at, &out), 0) << "outside the grid";
+}
+
+TEST_F(GridScript, twinsAndNodeListsWorkOnTheSameCellsAndFlags) {
+    // Compiled and interpreted scripts can run in one world, so what one writes the other reads.
+    const Vec at{6.5f, 9.5f, 0};
+    auto addByList = [&](int32_t amount) {
+        On(Self, [&](Builder &l) {
+            Vector(l, at);
+            l.Int(amount).Call(12656);
+        });
+    };
+    AI_EvalFunc_GRIDCellSet_C(&at, 12);
+    EXPECT_EQ(CellGet(at), 12);
+    addByList(8);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&at), 20);
+    // The flag set through the twin decides whether the node may lower a cell of 32.
+    Cell(6, 9) = 32;
+    addByList(-10);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&at), 32);
+    AI_EvalFunc_GRIDFlagsSet_C(int32_t(GRI_C_OptionTouch32));
+    addByList(-10);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&at), 22);
 }
 
 TEST_F(GridScript, aFreePositionTowardsATargetSkipsBlockedCells) {
@@ -208,25 +304,28 @@
     }
 }
 
-TEST_F(GridScript, theWindowMovesOntoThePositionsCell) {
+TEST_P(GridBothWays, theWindowMovesOntoThePositionsCell) {
     const Vec far{50.5f, 50.5f, 0};
-    auto onGrid = [&] {
-        return IntOn(Self, [&](Builder &l) {
-            Vector(l, far);
-            l.Call(12653);
-        });
-    };
+    const Vec corner{1.5f, 1.5f, 0};
+    EXPECT_EQ(OnGrid(corner), 1);
     // The position is on the grid but outside the stored window, and this counts as not being on
     // it until 12650 has moved the window.
-    EXPECT_EQ(onGrid(), 0);
-    EXPECT_EQ(CellGet(far), 0);
+    EXPECT_EQ(OnGrid(far), 0);
+    EXPECT_EQ(Get(far), 0);
     On(Self, [&](Builder &l) {
         Vector(l, far);
         l.Call(12650);
     });
     EXPECT_EQ(AI_gi_StackLevel, 0);
-    EXPECT_EQ(onGrid(), 1);
-    EXPECT_EQ(CellGet(far), 7);
+    EXPECT_EQ(OnGrid(far), 1);
+    EXPECT_EQ(Get(far), 7);
+    // The window is two blocks wide, so with the last block in it the first one is out.
+    EXPECT_EQ(OnGrid(corner), 0);
+    // Writes and additions find the cell at its new place in the window.
+    Set(far, 9);
+    EXPECT_EQ(Get(far), 9);
+    Add(far, -4);
+    EXPECT_EQ(Get(far), 5);
 }
 
 TEST_F(GridScript, thePathRunsFromTheTargetBackAndClearsTheSecondOptionWord) {
@@ -334,4 +433,54 @@
     GRI_AddWorldGrids(&list);
 }
 
+TEST_P(GridBothWays, eachOptionSetterWritesItsOwnWord) {
+    SetPathOption(0, 9);
+    EXPECT_EQ(GRI_gai_PathOptions[0], 9u);
+    EXPECT_EQ(GRI_gai_PathOptions[1], 0u);
+    SetPathOption(1, 4);
+    EXPECT_EQ(GRI_gai_PathOptions[0], 9u);
+    EXPECT_EQ(GRI_gai_PathOptions[1], 4u);
+    EXPECT_EQ(GRI_gul_Flags, 0u);
+    SetFlags(GRI_C_OptionTouch32);
+    EXPECT_EQ(GRI_gul_Flags, GRI_C_OptionTouch32);
+    EXPECT_EQ(GRI_gai_PathOptions[0], 9u);
+    EXPECT_EQ(GRI_gai_PathOptions[1], 4u);
+    // Back to 0 through the setters, which also leaves nothing behind in the globals.
+    SetPathOption(0, 0);
+    SetPathOption(1, 0);
+    EXPECT_EQ(GRI_gai_PathOptions[0], 0u);
+    EXPECT_EQ(GRI_gai_PathOptions[1], 0u);
+}
+
+TEST_P(GridBothWays, aSecondGridIsCountedAndHoldsItsOwnCells) {
+    EXPECT_EQ(GridCount(), 1);
+    // The second grid starts at x = 100, clear of the first, which ends at 64.
+    MemoryGrid other(4, 4, 2, 2, 16, std::vector<GridCells>(16, GridCells(256, 0)));
+    other.grid->f_OriginX = 100.0f;
+    other.grid->f_Height = 1.0f;
+    GRI_tdst_Grid *grids[1] = {other.grid};
+    GRI_tdst_GridList list{grids, 1};
+    GRI_AddWorldGrids(&list);
+    EXPECT_EQ(GridCount(), 2);
+    // x = 102.5 is column 2 of the second grid; the same column of the first stays as it is.
+    Set({102.5f, 2.5f, 0}, 6);
+    EXPECT_EQ(other.At(2, 2), 6);
+    EXPECT_EQ(Cell(2, 2), 0);
+    Set({2.5f, 2.5f, 0}, 4);
+    EXPECT_EQ(Cell(2, 2), 4);
+    EXPECT_EQ(Get({102.5f, 2.5f, 0}), 6);
+    ExpectVec(Snap({102.2f, 3.7f, 0}), {102.5f, 3.5f, 1});
+    // Out of the table before the local grid is destroyed; only EXPECT checks come before this,
+    // as an ASSERT could leave the test early.
+    GRI_RemoveGrid(other.grid, 0);
+    EXPECT_EQ(GridCount(), 1);
+    EXPECT_EQ(Get({2.5f, 2.5f, 0}), 4);
+}
+
+std::string WayName(const testing::TestParamInfo<Way> &info) {
+    return info.param == Way::Compiled ? "Compiled" : "NodeList";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GridBothWays, testing::Values(Way::NodeList, Way::Compiled), WayName);
+
 } // namespace
